The table statistics carry a notCounted field, but it stays at zero. A schema, trigger or utility whose subtype has no counter of its own shows up only in its type's total, and an entry with an unknown type raises no type counter at all. Please have notCounted report these entries, once each, so that readers can see what the breakdown leaves out. The other counters must keep their values.

The type switch raises one counter per known type and then, for some types, a second one by subtype. For Schema only DBTableColumns leads to a second counter, for Trigger only DropZone and QueryDefinition do, and for Utility five subtypes do. Any other subtype of these three types passes without a trace beyond schemas, triggers or utilities. A type that matches no case ends in the outer default, which does nothing. The record already has a notCounted field for which its header gives no rule, and none of these branches raises it. Sets and files do not have this gap, because the record gives them otherLists and row 0 of fileKinds for their leftovers.

I raise notCounted exactly where the sorting gives up, in the default branches. The alternative is a separate function that decides whether a kind has a counter, but it would repeat the subtype lists, and the two copies could drift apart when someone adds a counter. Schema and Trigger test their subtypes with plain if statements today, so I turn those into switches like the one under Utility. That gives each of the three a default branch, and the comparisons remain exact equality on e.subtype. The layout of the record stays as it is, which matters because its offsets and its size of 480 bytes are asserted.

Take a Utility entry with subtype LogElements, 0x20. Today it raises utilities by 1 and no subtype counter; with the change it also raises notCounted by 1. A Trigger with subtype DropZone, also 0x20, raises triggers and triggers32 by 1 before and after, and leaves notCounted alone. An entry of type 0 raises nothing in this switch today and will raise notCounted by 1.

There are a few edge cases. Subtype 0 has no counter under Schema, Trigger or Utility, so it goes to notCounted as well. A Trigger subtype with both bits set, 0x60, equals neither case label today and raises neither counter, and it now lands in the default. The sixteen type codes use up all the bits of the type word, so the outer default can be reached only by 0 or by several bits at once, which probably means a damaged entry. The outer switch takes one branch per entry and the inner defaults belong to different cases, so no entry can raise notCounted twice. A nonzero value does not by itself mean damage, since LogElements is a defined subtype, and the comments need to say what the number collects.

A test should start from a zeroed record and add one entry of each leftover kind: a Schema with FileFormats, a Trigger with LogTrigger, a Utility with LogElements and an entry of type 0. It should expect notCounted to be 4, and schemas, triggers and utilities to be 1 each. A second test should add the eight subtypes that do have counters and expect notCounted to stay 0 while each of their counters rises as before. Any code that displays the record or compares it as a whole still has to be checked, because it may assume that this field is always zero.

@@ -63,15 +63,26 @@
         case Reference: ++references; break;
         case Tag: ++tagObjects; break;
         case Workflow: ++workflows; break;
+        // Schema, Trigger and Utility have counters for some of their subtypes only, and no
+        // counter of their own for the rest, as sets have in otherLists and files in row 0. The
+        // rest goes to notCounted, in addition to the counter of the type. These are mostly sound
+        // objects, such as a Utility with subtype LogElements, so a count here is no sign of
+        // damage.
         case Schema:
             ++schemas;
-            // tables is raised here and for DBTable sets, so it counts objects of both kinds.
-            if (e.subtype == SchemaSubtypes::DBTableColumns) ++tables;
+            switch (e.subtype) {
+                // tables is raised here and for DBTable sets, so it counts objects of both kinds.
+                case SchemaSubtypes::DBTableColumns: ++tables; break;
+                default: ++notCounted; break;
+            }
             break;
         case Trigger:
             ++triggers;
-            if (e.subtype == TriggerSubtypes::DropZone) ++triggers32;
-            if (e.subtype == TriggerSubtypes::QueryDefinition) ++triggers64;
+            switch (e.subtype) {
+                case TriggerSubtypes::DropZone: ++triggers32; break;
+                case TriggerSubtypes::QueryDefinition: ++triggers64; break;
+                default: ++notCounted; break;
+            }
             break;
         case Utility:
             ++utilities;
@@ -81,7 +92,7 @@
                 case UtilitySubtypes::ExtentList: ++extentLists; break;
                 case UtilitySubtypes::Synchronization: ++syncObjects; break;
                 case UtilitySubtypes::TestVorlet: ++testObjects; break;
-                default: break;
+                default: ++notCounted; break;
             }
             break;
         case Set:
@@ -110,7 +121,10 @@
             row.blocks += e.blockCount;
             break;
         }
-        default: break;
+        // Each of the 16 type bits has a case above, so only a type of 0 or of several bits gets
+        // here. Such an entry raises no type counter; notCounted is the one place in this switch
+        // that shows it.
+        default: ++notCounted; break;
     }
     for (size_t i = 0; i < sizeof kStatisticsAttributeBits / sizeof kStatisticsAttributeBits[0]; ++i) {
         int bit = kStatisticsAttributeBits[i];
